The render view tests look at the scene through perspective cameras only. `Camera` also offers an orthographic projection, but nothing here checks it, so a mistake in its culling or its screen coordinates would go unnoticed.

Please cover orthographic cameras. The tests should pin down which boxes such a camera sees, including after its size or viewport changes, and what gets drawn through it. They should also check how world points, screen points and rays map to each other, and how a top-down orthographic camera on `TopCameraRig` frames its target. Existing checks stay as they are.

`FrontCamera` ends by returning a freshly added `Camera` and sets none of its fields. `Camera` starts with `orthographic` false and a vertical field of view of 60 degrees, so every test that builds on this helper looks through a perspective view unless it changes the field itself. The orthographic projection is a documented part of the component: `orthographicSize` is half the visible height, and the view shows twice that many world units from bottom to top. I want that promise held by checks of its own.

The two projections disagree in a way that a test can use. A perspective view is narrow close to the camera and opens with distance, while an orthographic view has the same cross-section everywhere. If culling or projection ignored the flag, a box on the camera's axis would not reveal it, because both views contain that box. So I need positions on which the two views give opposite answers, preferably in both directions.

The first such position is (4, 0, -9). The camera stands at z = -10, so the centre of this box is one unit away from it. With 60 degrees and a 1280 x 720 screen, the perspective view reaches about 1.03 units to either side at that distance. Even at the box's far face, 1.5 units away, it reaches only about 1.54, while the box begins at x = 3.5. It is therefore outside in perspective. With an orthographic size of 5 the view reaches 5 * 16 / 9, about 8.9 units, to either side, and the box is inside.

The second position is (0, 7, 40), fifty units away. The perspective view reaches about 28.9 units up at that distance, so the box is well inside. The orthographic view of size 5 ends at y = 5 and the box begins at 6.5, so it is outside. Both answers flip when the projection changes, so an implementation that culls too little fails as surely as one that culls too much.

Two more settings decide what an orthographic camera sees. Raising the size to 10 has to bring the distant box back, since the view then ends at y = 10. Narrowing the viewport to the right half of the screen has to cut the width: 640 by 720 pixels at size 5 leaves about 4.4 units to either side. A box at x = 7 is visible on the full screen and gone in the half one, while the close box, which begins at 3.5, stays partly in view. This catches a projection that takes its aspect from the whole screen instead of from the camera's own rectangle.

All of these widths depend on the shape of the screen, and `Screen` is process-wide. I therefore set 1280 x 720 at the start of each new test rather than trust whatever an earlier test left behind. The vertical extent does not depend on it, but the horizontal numbers and all pixel values do.

Visibility asked from a renderer and the draws made in a frame are two separate questions, and the code that answers them may well take different paths. So I also want a case that steps a frame and reads the statistics. With one box at the origin, one close and aside, and two distant ones above, the perspective frame draws 3 instances: the centre box and both distant ones. After the switch the frame draws 2, the centre box and the close one. I use two distant boxes on purpose, because with one of them both frames would count 2 and the check would prove nothing. The boxes share mesh and material, so the orthographic frame should also be one pass and one draw call.

For points, size 5 on 720 pixels makes a world unit exactly 72 pixels. The point (2, 1, 0) must land at x = 640 + 144 = 784 and y = 360 + 72 = 432, and the point (2, 1, 90) must land on the same pixel. Only the depth differs, 10 against 100, because it is documented as world units in front of the camera. In a perspective view the two would land on different pixels. Feeding the result back through `ScreenToWorldPoint` has to return the starting point, which ties the two directions together.

The ray through that off-centre pixel deserves its own check. In a perspective view, a ray through a pixel away from the centre tilts, whereas in an orthographic view it runs parallel to the camera's axis. A check through the centre pixel could not tell the two apart. I compare the direction with world forward and say nothing about where the ray starts, as the direction is the part that distinguishes the projections.

The same test then moves the camera to the right half of the screen. The scale stays at 72 pixels per unit because the height is unchanged, so the point lands at 960 + 144 = 1104. In viewport coordinates that is 0.5 + 144 / 640 = 0.725 across and 0.6 up. These two numbers confirm that the viewport point is measured against the camera's own rectangle with this projection as well.

The last case is the natural use of the projection: a camera looking straight down that follows a target. `TopCameraRig` keeps its height and jumps over the target when it is set, so a tank at (4, 1, 6) must appear at (640, 360), 19 units below a camera at height 20. At size 8 a cell is 45 pixels, and one cell up the field is 45 pixels up the screen. When the tank moves four cells to the right, a step of 0.05 s at speed 10 closes half the gap, which leaves the tank two cells, or 90 pixels, right of the centre. A step of 0.1 s closes the rest.

I considered giving `FrontCamera` an optional size parameter. That would fix the projection at creation, yet two of the tests need the same camera before and after the switch, and the top-down camera does not stand at the front at all. A small helper that takes an existing camera and sets the two fields serves all four tests. `Camera` keeps its settings as plain fields and holds no cached view, so changing them between two questions is legitimate.

I leave the near and far clip planes out. They belong to both projections and would blur what these tests are about. The box positions also keep clear of exact boundaries, so that rounding cannot decide a result: the tightest one is the close box in the half viewport, which still overlaps the view by almost a whole unit.

The pixel comparisons allow 0.01 and the world comparisons 0.001 or 0.01, which leaves room for single-precision matrices but is far below any of the differences being tested. The comment at the top of the file should say that cameras are perspective unless a test switches them, since a reader working out the numbers needs to know which projection applies.

@@ -4,7 +4,7 @@
  * test builds its own RenderFrames, which installs a null renderer and puts the old one back at
  * the end, so results are read from RenderView's statistics and from transforms, not from pixels.
  * Statistics describe the last drawn frame and need a Step first; visibility and the live particle
- * count can be asked directly.
+ * count can be asked directly. Cameras are perspective ones unless a test makes them orthographic.
  */
 #include "engine/render/render_view.h"
 
@@ -28,6 +28,13 @@
 Camera* FrontCamera(RenderFrames& f) {
     GameObject* g = f.Make("Camera", {0, 0, -10});
     return g->AddComponent<Camera>();
+}
+
+// Switches `cam` to a parallel view showing `size` world units above and below its axis, at any
+// distance. On a 1280 x 720 screen that makes size * 16 / 9 units to either side.
+void MakeOrthographic(Camera& cam, float size) {
+    cam.orthographic = true;
+    cam.orthographicSize = size;
 }
 
 MeshRenderer* BoxAt(RenderFrames& f, Vec3 p, std::shared_ptr<Material> m = nullptr) {
@@ -97,6 +104,31 @@
     EXPECT_FALSE(child->IsVisibleTo(*cam));
 }
 
+TEST(MeshRenderer, VisibilityFollowsTheOrthographicView) {
+    RenderFrames f;
+    Screen::SetSize(1280, 720);
+    Camera* cam = FrontCamera(f);
+    // The two projections disagree on both boxes: a perspective view is still narrow one unit
+    // from the camera and wide open at fifty.
+    MeshRenderer* close = BoxAt(f, {4, 0, -9});
+    MeshRenderer* distant = BoxAt(f, {0, 7, 40});
+    EXPECT_FALSE(close->IsVisibleTo(*cam));
+    EXPECT_TRUE(distant->IsVisibleTo(*cam));
+    MakeOrthographic(*cam, 5);
+    EXPECT_TRUE(close->IsVisibleTo(*cam));
+    EXPECT_FALSE(distant->IsVisibleTo(*cam));
+    cam->orthographicSize = 10;
+    EXPECT_TRUE(distant->IsVisibleTo(*cam));
+
+    // Half the screen's width halves what fits in sideways: from 8.9 units to 4.4.
+    cam->orthographicSize = 5;
+    MeshRenderer* aside = BoxAt(f, {7, 0, 0});
+    EXPECT_TRUE(aside->IsVisibleTo(*cam));
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_FALSE(aside->IsVisibleTo(*cam));
+    EXPECT_TRUE(close->IsVisibleTo(*cam));
+}
+
 TEST(RenderView, DrawsWhatEachCameraSeesGroupedByMeshAndMaterial) {
     RenderFrames f;
     FrontCamera(f);
@@ -122,6 +154,24 @@
     second->gameObject().SetActive(false);
     f.Step();
     EXPECT_EQ(RenderView::Of(*f.scene).lastStats().passes, 1);
+}
+
+TEST(RenderView, DrawsWhatFitsTheOrthographicView) {
+    RenderFrames f;
+    Screen::SetSize(1280, 720);
+    Camera* cam = FrontCamera(f);
+    BoxAt(f, {0, 0, 0});
+    BoxAt(f, {4, 0, -9});   // orthographic view only
+    BoxAt(f, {-2, 7, 40});  // this and the next: perspective view only
+    BoxAt(f, {2, 7, 40});
+    RenderView& view = RenderView::Of(*f.scene);
+    f.Step();
+    EXPECT_EQ(view.lastStats().instances, 3);
+    MakeOrthographic(*cam, 5);
+    f.Step();
+    EXPECT_EQ(view.lastStats().passes, 1);
+    EXPECT_EQ(view.lastStats().drawCalls, 1);
+    EXPECT_EQ(view.lastStats().instances, 2);
 }
 
 TEST(RenderView, DestroyedAndHiddenRenderersStopDrawing) {
@@ -317,6 +367,34 @@
     EXPECT_NEAR(r.direction.z, 1.0f, 1e-5);
 }
 
+TEST(Camera, OrthographicPointsKeepTheirPixelAtAnyDistance) {
+    RenderFrames f;
+    Screen::SetSize(1280, 720);
+    Camera* cam = FrontCamera(f);
+    MakeOrthographic(*cam, 5);
+    // Ten units fill 720 pixels, 72 each: 640 + 2 * 72 = 784 and 360 + 72 = 432.
+    for (float z : {0.0f, 90.0f}) {
+        Vec3 s = cam->WorldToScreenPoint({2, 1, z});
+        EXPECT_NEAR(s.x, 784, 1e-2) << z;
+        EXPECT_NEAR(s.y, 432, 1e-2) << z;
+        EXPECT_NEAR(s.z, z + 10, 1e-3) << z;
+        Vec3 world = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(world.x, 2, 1e-3) << z;
+        EXPECT_NEAR(world.y, 1, 1e-3) << z;
+        EXPECT_NEAR(world.z, z, 1e-2) << z;
+    }
+    // Away from the centre a perspective ray would tilt; this one stays parallel to the axis.
+    Ray r = cam->ScreenPointToRay({784, 432});
+    EXPECT_NEAR(Dot(r.direction, Vec3::Forward()), 1.0f, 1e-5);
+
+    // In the right half the centre moves to 960, but the height and so the scale stay.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 0}).x, 1104, 1e-2);
+    Vec3 vp = cam->WorldToViewportPoint({2, 1, 0});
+    EXPECT_NEAR(vp.x, 0.725f, 1e-4);  // 0.5 + 144 / 640
+    EXPECT_NEAR(vp.y, 0.6f, 1e-4);
+}
+
 TEST(CameraRigs, ChaseTurnsTheShortWayAndTopFollowsFlat) {
     RenderFrames f;
     GameObject* tank = f.Make("Tank", {0, 0, 0});
@@ -351,6 +429,29 @@
     f.Step();
     top->Step(0.05f);  // a destroyed target is let go
     EXPECT_EQ(top->target(), nullptr);
+}
+
+TEST(CameraRigs, TopCentresItsTargetInAnOrthographicView) {
+    RenderFrames f;
+    Screen::SetSize(1280, 720);
+    GameObject* tank = f.Make("Tank", {4, 1, 6});
+    GameObject* g = f.Make("Top", {0, 20, 0});
+    g->transform().SetEulerAngles({90, 0, 0});  // looking down, +z up the screen
+    Camera* cam = g->AddComponent<Camera>();
+    MakeOrthographic(*cam, 8);  // 16 cells on 720 pixels: 45 each
+    TopCameraRig* top = g->AddComponent<TopCameraRig>();
+    top->SetTarget(tank);
+    Vec3 s = cam->WorldToScreenPoint(tank->transform().position());
+    EXPECT_NEAR(s.x, 640, 1e-2);
+    EXPECT_NEAR(s.y, 360, 1e-2);
+    EXPECT_NEAR(s.z, 19, 1e-3);
+    EXPECT_NEAR(cam->WorldToScreenPoint({4, 0, 7}).y, 405, 1e-2);
+
+    tank->transform().SetPosition({8, 1, 6});
+    top->Step(0.05f);  // half the gap: the tank is still two cells to the right
+    EXPECT_NEAR(cam->WorldToScreenPoint({8, 1, 6}).x, 730, 1e-2);
+    top->Step(0.1f);  // all the rest
+    EXPECT_NEAR(cam->WorldToScreenPoint({8, 1, 6}).x, 640, 1e-2);
 }
 
 // Looking ahead: the camera stays behind the tank but aims past it along its heading, and
